Clicking the tray icon places the panel below the icon even when the task bar is at the bottom or the icon is near the right edge, so much of the panel can land off screen. It should open fully visible wherever it fits on the icon's screen.

When the tray reports a valid geometry, toggleMenuBarPanel moves the panel to icon.left() and icon.bottom() + 4, without looking at the screen. That suits a bar along the top with the icon well away from the right edge. With a bar along the bottom there is almost no room under the icon, and an icon close to the right edge pushes the panel's right side past the screen. Linux desktops commonly have their tray in just that corner.

I want the present position to stay the first choice and be corrected only when it does not fit. Always opening above the icon would merely move the fault to top bars. Clamping alone would keep the panel visible, but could lay it over an icon that sits higher up on the screen, so when the bottom edge does not fit I place the panel above the icon first. The limits come from availableGeometry() of the screen under the icon's centre, which leaves out the space the desktop reserves for bars. The panel may not have been laid out before its first opening, so I expand its size to minimumSizeHint() before measuring.

Take a 360 by 480 panel, a 1920 by 1080 screen whose available area ends at row 1039, and a 24 by 24 icon at (1800, 1048). Today the panel goes to (1800, 1075), where only five of its rows are on the screen. With the new placement its bottom edge rests on row 1039 and its right edge on column 1919, which gives (1560, 560). With a top bar, an available area starting at row 32 and an icon at (600, 8), the result is (600, 35) both before and after.

If the panel is larger than the available area, its top-left corner wins and the rest overflows. If no screen contains the icon's centre, the position below the icon stands as it does now, and an invalid geometry still leaves the panel where it was last. One small shift is possible under a top bar: a panel that would overlap the reserved space by a few pixels moves down to the available area. A test should pin down the bottom-right corner and the unchanged top-bar case, but the tray geometry comes from the platform, so this probably needs checking on a real desktop as well.

@@ -48,6 +48,21 @@
 // The tray does not tint its icons as a menu bar tints a template image:
 // the readout takes the text colour of the application's palette.
 QColor readoutInk() { return QApplication::palette().color(QPalette::WindowText); }
+
+// The top-left corner for a panel opened from the tray icon: below the icon, or above it when the
+// screen has no room below, and moved inside the area the desktop leaves free.
+QPoint trayPanelPosition(const QRect& icon, const QSize& size) {
+    QRect place(QPoint(icon.left(), icon.bottom() + 4), size);
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    if (place.bottom() > area.bottom()) place.moveBottom(qMin(icon.top() - 4, area.bottom()));
+    if (place.right() > area.right()) place.moveRight(area.right());
+    // Checked last, so a panel larger than the area keeps its top-left corner visible.
+    if (place.top() < area.top()) place.moveTop(area.top());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    return place.topLeft();
+}
 
 }  // namespace
 
@@ -199,11 +214,11 @@
         panel_->hide();
         return;
     }
-    // Under the tray icon when the tray tells where it is.
+    // Next to the tray icon when the tray tells where it is. When the geometry is invalid, the
+    // panel shows wherever it was last.
     const QRect icon = tray_->geometry();
-    // Places the panel 4 pixels below the icon's bottom-left corner. When the geometry is invalid,
-    // the panel shows wherever it was last.
-    if (icon.isValid()) panel_->move(icon.left(), icon.bottom() + 4);
+    // Before the first show the layout may not yet have grown the panel to its minimum size.
+    if (icon.isValid()) panel_->move(trayPanelPosition(icon, panel_->size().expandedTo(panel_->minimumSizeHint())));
     panel_->show();
 }
 
